The GetValue decoding tests promise that short answers count as zeros and that nothing behind the data is read, but they could miss a decoder that breaks this. The bytes behind a short answer are whatever the buffer's storage held, possibly zeros, and the test with the oversized count looks only at the first element and at one far behind the data. Make a read just past the data fail these tests dependably, with a full buffer and with a partly used one. Also cover short answers for the char, int32, dword, double and BCD types. The driver's behaviour stays as it is.

Two tests carry the promise that GetValue treats missing bytes as zero. The table loop runs the rows of short answers, and GetValueStaysInsideTheBuffer asks for 65535 elements from a buffer of CBuffer::CAPACITY bytes. Both express the right rule, but both can pass with a decoder that breaks it, and that is what I want to correct.

The table loop declares a CBuffer and fills it with the row's bytes. CBuffer does not initialise its storage, and Clear resets only the count and the overflow flag. Whatever lies behind the count is therefore indeterminate. If it happens to be zero, a decoder that ignores the count produces the same elements as one that pads with zeros, so the row proves nothing that day.

The "short float" row shows it well. Its data are 3F 80, two elements are requested, and the row expects 1.0, then 0 with the underflow line. Suppose a decoder reads eight bytes straight from the storage. With zeros there, it builds 0x3F800000 and 0x00000000, and the row passes. With the byte 0x37 behind the data, it builds 0x3F803737, about 1.0017, and then 0x37373737, a small but perfectly normal float that brings no underflow line. Both elements and the log then differ from what the row expects.

So the loop should write a known nonzero byte over the whole storage before it loads the row. Filling twice does exactly this, because the second Fill moves the count back without touching the bytes behind the row's own data. I choose 0x37 because it is visible in every type the short rows use: it is a printable character, the BCD digits 37, part of a normal float or double, and its two lowest bits are set. That last point matters for the "short bits" row, where only elements 8 and 9 lie behind the single data byte.

I considered giving CBuffer a zeroed storage instead, but that would work against the aim: it would make the wrong decoder pass every time. It would also change production code for the sake of a test. The dirty storage belongs in the test, where it stands for a buffer that has been used for a longer answer before.

The buffer test has a different weakness. It checks element 0 and element 65534 and nothing between them. For the double case, element 65534 starts at byte 524272, while the data end at 2048. A decoder whose limit is a few bytes too generous would still give zero there, and its mistake would sit in element 256, the first one behind the data, which nobody looks at. The elements worth checking are the ones on both sides of the end.

A full buffer alone does not settle this either. What follows its 2048 bytes lies outside the storage, so a read there has no predictable result and may well give zero. I therefore run the cases a second time with the same filler truncated to half the capacity. Truncate lowers the count and leaves the bytes, so the 1024 bytes behind the count are still 0x31. A word read from there gives 0x3131 where the test expects 0. The full buffer stays, because it is the one that leaves no spare bytes at all.

For the word case with a full buffer, the present lines look at elements 0 and 65534. The new lines also look at element 1023, which must be 0x3131, and at element 1024, which must be 0. With half the capacity the two places move to elements 511 and 512. The expected values already stand in the case table as first and last, so the cases need no new columns.

Bits need some care. The byte 0x31 is 00110001, so its highest bit is 0, and the very last bit of the data is 0 as well. Expecting 1 from it would be wrong. I count bits in whole bytes instead and look at the lowest bit of the last byte, element 16376 in the full buffer, and at element 16384, the lowest bit of the first byte behind. The first must be 1, the second 0.

The string case has the odd size 255, and a string or BCD element takes whole registers on the wire, so the step may be 255 or 256. I do not want the test to depend on that. In the full buffer, element 7 starts at byte 1785 or 1792, and at least 256 bytes follow it either way, so it is a text of 256 characters. Element 9 starts behind the data with both steps and must be empty. Element 8 depends on the step, so I leave it unchecked. Half the capacity gives elements 3 and 5 by the same calculation, with the same outcome.

The handle used to be shared by all cases. With the cases run twice, the BCD case of the first round would come right before the bit case of the second, and both store doubles. An element left over from one could then pass for a result of the other. I create a fresh handle of 65535 elements for each case, so an element that was never written stays unset and fails the comparison.

The short rows lack several types. I add a char, an int32 and a dword with exchanged words, doubles with and without the dword order, and BCD of two and four bytes. All but the char cut an element in the middle, which is where padding and exchange meet. For example, 33 44 11 with WordOrder set is padded to 33 44 11 00 and gives 0x11003344, so the zero has to be added before the words are exchanged. For BCD, 12 34 56 gives 1234, then 5600, then 0.

I leave the log of the oversized requests unchecked, as it is now, because the padded floats report underflows by the thousand and the table already pins that line for a short float. The trace of each case should name the number of data bytes along with the type, since the type alone no longer identifies a run. The messages at the two new places should say which side of the end failed.

All of these expectations follow from rules the tests already state: missing bytes are zero, and the orders apply to the padded bytes. I therefore expect them to hold with the decoder as it is. What still has to be checked is a run of the whole test program, including the cost of the doubled oversized case, which is probably small.

@@ -226,7 +226,9 @@
      {U16(8), Unset()},
      {}},
     {"no element", DT_WORD, 2, {0, 0, 0}, {0x00, 0x07}, 0, 0, 1, {Unset()}, {}},
-    // Short answers decode as if padded with zeros.
+    // Short answers decode as if padded with zeros. The test leaves other bytes behind the data, so
+    // a row fails when they are read.
+    {"short char", DT_CHAR, 1, {0, 0, 0}, {0x41}, 0, 3, 3, {I8(0x41), I8(0), I8(0)}, {}},
     {"short words",
      DT_WORD,
      2,
@@ -247,7 +249,23 @@
      2,
      {U16(0x3412), U16(0x0056)},
      {}},
+    // The padding comes before the exchange: 33 44 11 00 with its words exchanged.
+    {"short dword word order",
+     DT_DWORD,
+     4,
+     {0, 1, 0},
+     {0x33, 0x44, 0x11},
+     0,
+     2,
+     2,
+     {U32(0x11003344), U32(0)},
+     {}},
+    {"short int32 both", DT_INT32, 4, {1, 1, 0}, {0xFE, 0xFF, 0xFF}, 0, 1, 1, {I32(0x00FFFFFE)}, {}},
     {"short float", DT_FLOAT, 4, {0, 0, 0}, {0x3F, 0x80}, 0, 2, 2, {F32(1.0f), F32(0)}, {kUnder}},
+    {"short double", DT_DOUBLE, 8, {0, 0, 0}, {0x3F, 0xF0, 0}, 0, 2, 2, {F64(1.0), F64(0)}, {}},
+    {"short double dword order", DT_DOUBLE, 8, {0, 0, 1}, {0, 0, 0, 0, 0x3F, 0xF0}, 0, 1, 1, {F64(1.0)}, {}},
+    {"short bcd 2", DT_BCD, 2, {0, 0, 0}, {0x12, 0x34, 0x56}, 0, 3, 3, {U16(1234), U16(5600), U16(0)}, {}},
+    {"short bcd 4", DT_BCD, 4, {0, 0, 0}, {0x12, 0x34}, 0, 2, 2, {U32(12340000), U32(0)}, {}},
     {"short bits",
      DT_BIT,
      0,
@@ -260,6 +278,14 @@
      {}},
     {"no data", DT_DOUBLE, 8, {0, 0, 0}, {}, 0, 1, 1, {F64(0)}, {}},
 };
+
+// Fill over a buffer that was full before: the storage behind the new content holds 0x37 and not
+// a chance zero. Read by mistake, that byte is visible in every type: a character, two BCD digits,
+// part of a normal float, and set in its lowest bits.
+void FillOverStale(CBuffer& b, const std::vector<uint8_t>& bytes) {
+    Fill(b, std::vector<uint8_t>(CBuffer::CAPACITY, 0x37));
+    Fill(b, bytes);
+}
 
 TEST_F(ValuesTest, GetValueDecodesEveryTypeAndOrder) {
     for (const DecodeCase& c : kDecodeCases) {
@@ -270,7 +296,7 @@
         // their unset state, which the table can then expect.
         ASSERT_TRUE(hvDim(v.h, HV_TYPE_VARIANT_ARRAY, c.dim));
         CBuffer data;
-        Fill(data, c.data);
+        FillOverStale(data, c.data);
         LogLines log;
         layer.GetValue(Request(c.type, c.size, c.count, c.orders), data, v.h, c.first);
         EXPECT_EQ(log.Take(), c.log);
@@ -302,7 +328,8 @@
     EXPECT_EQ(GetElem(v.h, 1), U16(0x0201));
 }
 
-// A count far beyond the data never reads outside the buffer, not even beyond a full one.
+// A count far beyond the data never reads behind them, neither outside a full buffer nor in the
+// unused part of a half-filled one.
 TEST_F(ValuesTest, GetValueStaysInsideTheBuffer) {
     // The same filler byte 0x31 seen as a float and, below, as a double. Copying the bits yields
     // the exact value that the decoder should build from four or eight such bytes.
@@ -317,7 +344,8 @@
         Elem first, last;
     };
     // The first element lies wholly inside the data and the last one wholly behind it, so the last
-    // must come out as zero or as an empty text. 0x31 has its lowest bit set, hence 1 for the bit
+    // must come out as zero or as an empty text. The same two values are expected right before and
+    // right behind the end of the data. 0x31 has its lowest bit set, hence 1 for the bit
     // type, and is the digit pair 31 in BCD. The string is expected to end at 256 characters
     // although the bytes behind it are still 0x31.
     const std::vector<Case> cases = {
@@ -329,23 +357,37 @@
         {DT_STRING, 255, Str(std::string(256, '1')), Str("")},
         {DT_BCD, 8, F64(3131313131313131.0), F64(0)},
     };
-    OwnedValue v;
-    // The largest size that a 16-bit count can ask for. With 8-byte elements the last one would
-    // start at byte 65534 * 8 = 524272, so the offset needs more than 16 bits.
-    ASSERT_TRUE(hvDim(v.h, HV_TYPE_VARIANT_ARRAY, 65535));
-    CBuffer data;
-    // Filling up to the capacity leaves no spare bytes behind the data, and no zero that could end
-    // a string by chance.
-    Fill(data, std::vector<uint8_t>(CBuffer::CAPACITY, 0x31));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
-        LogLines log;
-        layer.GetValue(Request(c.type, c.size, 65535), data, v.h, 0);
-        // The lines are taken and dropped: the float case reports an underflow for elements made
-        // of padding zeros, and their number is not the point here.
-        log.Take();
-        EXPECT_EQ(GetElem(v.h, 0), c.first);
-        EXPECT_EQ(GetElem(v.h, 65534), c.last);
+    // The full buffer has no spare bytes behind the data, and no zero that could end a string by
+    // chance. The half-filled one still holds 0x31 behind its count, so that a read past the count
+    // gives a value other than zero.
+    for (uint32_t bytes : {uint32_t(CBuffer::CAPACITY), uint32_t(CBuffer::CAPACITY) / 2}) {
+        CBuffer data;
+        Fill(data, std::vector<uint8_t>(CBuffer::CAPACITY, 0x31));
+        data.Truncate(bytes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", " << bytes << " bytes");
+            // A new handle for each case, so no element of an earlier one can pass for a result.
+            OwnedValue v;
+            // The largest size that a 16-bit count can ask for. With 8-byte elements the last one
+            // would start at byte 65534 * 8 = 524272, so the offset needs more than 16 bits.
+            ASSERT_TRUE(hvDim(v.h, HV_TYPE_VARIANT_ARRAY, 65535));
+            LogLines log;
+            layer.GetValue(Request(c.type, c.size, 65535), data, v.h, 0);
+            // The lines are taken and dropped: the float case reports an underflow for elements
+            // made of padding zeros, and their number is not the point here.
+            log.Take();
+            // Bits are counted in whole bytes, since only some bits of 0x31 are set: the lowest
+            // bit of a byte stands for it. The two places hold for the string whether its odd
+            // size is the step or is rounded up to whole registers.
+            const uint32_t unit = c.type == DT_BIT ? 1u : c.size;
+            const uint32_t perUnit = c.type == DT_BIT ? 8u : 1u;
+            const uint32_t inside = (bytes / unit - 1) * perUnit;
+            const uint32_t behind = (bytes + unit - 1) / unit * perUnit;
+            EXPECT_EQ(GetElem(v.h, 0), c.first);
+            EXPECT_EQ(GetElem(v.h, uint16_t(inside)), c.first) << "before the end, element " << inside;
+            EXPECT_EQ(GetElem(v.h, uint16_t(behind)), c.last) << "behind the end, element " << behind;
+            EXPECT_EQ(GetElem(v.h, 65534), c.last);
+        }
     }
 }
 
